When several queued downloads cover the same enqueue request, the queue reports whichever stands first as the match. That can be a paused or failed job although another one further down is already transferring, so the user is pointed at a download that is going nowhere. Enqueue should report the job best placed to deliver: one that proceeds by itself first, then a paused one, then one needing attention, and last one that no retry can mend. Among equals, prefer the request's own connection, then queue order. What counts as a match, and when a request is added, must stay unchanged.

enqueue() answers each request with either a matched job or an added one. It builds candidates, a map from matchKey() to the jobs with that key in queue order, and then runs std::find_if over the list for the request's key. The first entry whose connection passes sameServer() becomes the outcome. The search looks at nothing else about that entry, so its state plays no part in the choice.

That is harmless while at most one job matches, but the queue can hold several. appendJobs() deliberately looks for no matching jobs and adds an equal request beside an existing one. Two connection instances whose profiles have the same server also count as the same, so each may own a job with the same key. With two matches in the list, position alone decides which one the caller hears about.

Position is a poor guide, because canMatch() lets jobs in very different situations through. It turns away only removing, completed and interrupted-removal jobs. A paused job, a job waiting for the user after a failure and a job that is transferring right now are therefore all candidates. Its comment says that they will still deliver a result, which is generous for a paused job and plainly wrong for one whose isBeyondRetry() is true.

Take a queue with job P, paused, followed by job Q, transferring, both on the same instance and with the same key. A request with that key yields matched(P) under the present lines, because std::find_if stops at P. The user who asks for the file again is referred to a download that stays put until somebody resumes it, while the one that is actually fetching the file goes unmentioned. With the new choice the outcome is matched(Q).

I want the choice to follow one question: how much has to happen before this job delivers? Queued, transferring and waitingToRetry jobs go on without the user, so they come first. Pausing and paused jobs need a resume. A needsAttention job usually needs something put right before a resume helps. A job beyond retry comes last, since TransferState says that resuming it only fails the same way again.

TransferState::isOutstanding() looks tempting as a ready-made test, but it draws the line in the wrong place for this purpose. It counts pausing as outstanding, although such a job is about to be paused. It also puts paused and needsAttention in one group, where I want to tell them apart. A small ranking private to this file expresses the order directly, and it leaves the meaning of isOutstanding() alone for the scheduler and the other code that relies on it.

The rank is an enum class, MatchStanding, whose enumerators are declared from best to worst, so that the built-in comparison gives the preference. matchStanding() maps a job to it with a switch over every state, in the style this code already uses. Removing and completed never reach it, because canMatch() keeps them out of the candidates. They still need a value, and the worst rank is the safe one should that filter ever change.

Two jobs of equal rank still need a rule. If one belongs to the very connection instance the request names, it is the more natural answer than a job on another instance that merely has the same server. Suppose instances A and B share a server and each has a queued job for the same file, A's first in the queue. A request for B gets A's job today and would get B's job afterwards. Only when this does not separate them either does queue order decide.

The rank has to come before the instance. If B's own job is paused and A's job is transferring, a request for B should be told about A's job, because that is the one bringing the file. Comparing the instance first would bring back the problem I am trying to remove whenever two connections are involved. fitsBetter() therefore compares standings and looks at the instance only when they are equal. It is strict, so a later job that is merely as good never displaces an earlier one.

Another way would be to sort each candidate list once by rank and keep the search as it is. That does not work cleanly, because the preference for the request's own instance depends on the request, and a batch may hold requests for several instances under one key. Filtering paused and failed jobs out in canMatch() would be worse: a request that a paused job covers today would then be added as a second download. A single pass that keeps the best match so far avoids both problems.

What counts as a match does not move. The loop tests the same sameServer() condition on the same list as before, and a request is added exactly when no entry passes it, just as now. Only the pick among several passing entries differs, so with a single match the outcome is the same job as today. The order of the outcomes and the single commit for the additions are not affected either.

Requests added earlier in the same batch deserve a closer look, because they join the list and are always queued, which is the best rank. One of them could outrank a paused existing job only if both matched the same later request. A request is added only after no entry of its key has the same server, so as long as hasSameServer() is an ordinary equality of server accounts, an added job and an existing one cannot both match. Duplicates within a batch still give one added and one matched outcome.

The loop now visits the whole list for a key instead of stopping at the first hit. These lists hold only jobs for the same path, kind, name and folder, so they are probably one or two entries long, and the extra cost is negligible beside building the map. The states cannot shift during the pass, because commitMutex_ is held and head_ stays as it is until the commit at the end.

Tests should append two equal jobs, pause the first, and expect enqueue() to match the second; with both queued, the first should win. Others should cover a paused job ahead of one needing attention, an ordinary issue ahead of unrequestableName, and two instances with the same server, both with equal standings and with the request's own job paused. Each should also check that nothing was added. Callers that act on the matched job, for instance to show it to the user, should need no change, though that still has to be checked.

@@ -38,7 +38,8 @@
     }
 }
 
-// Jobs that an enqueue request may match: those that will still deliver a result to the user.
+// Jobs that an enqueue request may match: those still in the queue with a result to deliver, even if
+// some of them need the user first. fitsBetter() chooses where a request matches several.
 bool canMatch(const TransferJob& job) {
     return !job.state.is(StateCase::removing) && !job.state.is(StateCase::completed) &&
            !job.state.isInterruptedRemoval();
@@ -57,6 +58,47 @@
     key += '\0';
     key += job.destination.directory.standardized().path();
     return key;
+}
+
+// What a job still needs before it delivers its result. The values are declared from best to worst, and
+// fitsBetter() relies on that order.
+enum class MatchStanding {
+    proceeding,  // runs now or is claimed in its turn, without the user
+    held,        // paused or about to be, until the user resumes it
+    failed,      // stopped by an issue that the user has to see to
+    beyondRetry, // would only fail the same way again when resumed
+};
+
+MatchStanding matchStanding(const TransferJob& job) {
+    switch (job.state.stateCase()) {
+    case StateCase::queued:
+    case StateCase::transferring:
+    case StateCase::waitingToRetry:
+        return MatchStanding::proceeding;
+    case StateCase::pausing:
+    case StateCase::paused:
+        return MatchStanding::held;
+    case StateCase::needsAttention:
+        return job.state.isBeyondRetry() ? MatchStanding::beyondRetry : MatchStanding::failed;
+    case StateCase::removing:
+    case StateCase::completed:
+        // canMatch() keeps these out of the candidates.
+        break;
+    }
+    return MatchStanding::beyondRetry;
+}
+
+// Whether `job` answers a request for the connection `instanceID` better than `other` does, when the
+// request matches both. The standing goes first: a transfer running over another connection to the same
+// server brings the file sooner than a paused one of the request's own connection. False for jobs that fit
+// equally well, so that the caller can keep the earlier one.
+bool fitsBetter(const TransferJob& job, const TransferJob& other, const UUID& instanceID) {
+    const MatchStanding standing = matchStanding(job);
+    const MatchStanding otherStanding = matchStanding(other);
+    if (standing != otherStanding) {
+        return standing < otherStanding;
+    }
+    return job.connectionInstanceID == instanceID && other.connectionInstanceID != instanceID;
 }
 
 } // namespace
@@ -201,7 +243,8 @@
 std::vector<EnqueueOutcome> TransferQueue::enqueue(const std::vector<TransferJob>& requests) {
     // Each request either matches a job that is already there or is added, and the outcomes come
     // back in the order of the requests. The additions go into one commit; when every request
-    // matched, nothing is committed.
+    // matched, nothing is committed. A request that several jobs match is answered with the one that
+    // is best placed to deliver the file.
     requireNewRequests(requests);
     std::unique_lock lock(commitMutex_);
     std::unordered_map<UUID, const ConnectionProfile*> profiles;
@@ -223,6 +266,7 @@
     };
 
     // The jobs a request may match, by key, each list in queue order; added requests join at the end.
+    // The order decides only between jobs that fit a request equally well.
     std::vector<TransferJob> added;
     std::unordered_map<std::string, std::vector<const TransferJob*>> candidates;
     head_.forEachJob([&](const TransferJob& job) {
@@ -238,14 +282,20 @@
     for (const TransferJob& request : requests) {
         // The key narrows the search to jobs with the same path, kind, name and folder; the
         // connection is compared separately because different instance IDs can stand for the same
-        // server. The first match in the list wins, so an existing job is preferred to one added
-        // by this call.
+        // server. The whole list is searched, because a job further on may fit better than the
+        // first match.
         std::vector<const TransferJob*>& sameKey = candidates[matchKey(request)];
-        const auto match = std::find_if(sameKey.begin(), sameKey.end(), [&](const TransferJob* existing) {
-            return sameServer(existing->connectionInstanceID, request.connectionInstanceID);
-        });
-        if (match != sameKey.end()) {
-            outcomes.push_back(EnqueueOutcome::matched(**match));
+        const TransferJob* match = nullptr;
+        for (const TransferJob* existing : sameKey) {
+            if (!sameServer(existing->connectionInstanceID, request.connectionInstanceID)) {
+                continue;
+            }
+            if (match == nullptr || fitsBetter(*existing, *match, request.connectionInstanceID)) {
+                match = existing;
+            }
+        }
+        if (match != nullptr) {
+            outcomes.push_back(EnqueueOutcome::matched(*match));
         } else {
             added.push_back(request);
             // Listing the added request here makes a duplicate later in the same batch match it:
@@ -263,7 +313,8 @@
 
 void TransferQueue::appendJobs(const std::vector<TransferJob>& jobs) {
     // Unlike enqueue(), this looks for no matching jobs, so a request equal to an existing job is
-    // added beside it.
+    // added beside it. A later enqueue() may then match several jobs and chooses among them with
+    // fitsBetter().
     requireNewRequests(jobs);
     std::unique_lock lock(commitMutex_);
     commitJobs({}, jobs);
